The `--devices` tests for vantrel-sim accept only some of the revision and variant suffixes a user can type, and they stop at the parsed kind. No test here checks which instrument a kind stands for, so a swapped device type would pass unnoticed.

Please cover each combination of `hart5`, `hart6` and `hart7` with the family, flow and foreign variants, both as list text and as the simulated device it produces: identity, polling address, device ID and configuration-changed tracking. Also cover more refused suffixes and repeated addresses. The comment on suffix-less addresses is wrong and should be corrected.

A `--devices` item can carry a HART revision and a variant, which gives nine kinds: three revisions, each as the family's own instrument, a flow meter or a foreign transmitter. The tests name four of them as constants, `kHart6`, `kHart7`, `kHart7Flow` and `kHart5Foreign`, and reach the plain HART 5 family kind through `DeviceKind{}`. The texts `hart5:flow`, `hart6:flow`, `hart6:foreign` and `hart7:foreign` have no constant to be compared with.

The second gap is what happens after parsing. A parsed kind is only a revision number and an enum value; `KindDeviceConfig` turns it into a manufacturer, a device type and a device ID. The header documents a distinct identity for each of the nine kinds, and these tests compare none of them. If two device types were swapped in that mapping, the list would still parse correctly and the simulator would present the wrong instrument to the program.

The comment above the constants also needs mending. It says that an address with no suffix expects `DeviceKind{}`, but `DeviceEntry::kind` is an optional, and the `{}` in a row such as `{"0,5", Entries{{0, {}}, {5, {}}}}` is an empty optional. The distinction matters, because an entry without a kind may take its model from `--model`, while `:hart5` asks for a specific kind. I reword the comment and add the text `3:hart5,4`, whose expected entries are `kHart5` at address 3 and `std::nullopt` at address 4, so both meanings stand side by side.

For the parser I stay with the existing table and add constants until every revision and variant has one. Two more list texts then cover the four missing suffixes. For example, `0:hart5:flow,63:hart6:flow` has no expectation today; with the new row it must give address 0 with `kHart5Flow` followed by address 63 with `kHart6Flow`. Using 0 and 63 also puts suffixes on both ends of the address range.

For the devices I want a separate parameterized suite, because `ListCase` holds a text and an optional vector of entries and has no room for an identity. Adding identity fields to it would leave them meaningless in every refused row. A small `KindCase` with the kind, the expected model and the tracking flag keeps each table readable. Both tables use the same constants, so the value that a text must parse to is the same value that must build the right instrument.

I considered having the new suite parse a text first and then build the device from the result. That would mix two failures: a parser fault would show up as a wrong or missing device, and the list table already checks the text. Passing the `DeviceKind` straight to `KindDeviceConfig` makes a failure point at the mapping itself.

The identity needs care because HART 7 lays it out differently. In HART 5 and 6, `manufacturerId` and `deviceType` hold one byte each. In HART 7 those two fields are the high and low bytes of the expanded device type, and the manufacturer is in `manufacturerCode`. The helper `ConfiguredModel` therefore chooses by `layout`, and the test checks `layout` against the requested revision separately, so a wrong layout is reported as such.

The HART 7 flow meter at polling address 40 shows the effect. At present nothing in these tests builds it. In the new suite the configuration must have layout 7, manufacturer 0x60A5, expanded device type 0xE12C and device ID 01 02 2B, since 3 plus 40 is 0x2B. If the helper read the one-byte fields for this device, it would get 0xE1 and 0x2C, the two halves of the device type, and the comparison would be wrong for a correct device.

The device ID depends on the address, so a single address would not show that the last byte follows it. I run each kind at 0, 40 and 63, which gives last bytes 0x03, 0x2B and 0x42. A `SCOPED_TRACE` names the address, because the loop would otherwise hide which of the three failed, and `PrintTo` names the kind, as the other case structs do with their text.

The tracking flag goes into the table as an explicit value. The documented rule is that every kind except the family's HART 5 instrument tracks the configuration-changed flag, so exactly one row says `false`. Computing the expectation from the kind would be shorter, but it would repeat the rule in code that could carry the same mistake as the implementation.

The refusals grow in two directions. `0:hart8`, `0:7`, `0:hart7:Foreign` and `0:hart5:family` are all unknown words; the last is the tempting one, because `Family` is a real enumerator while the list syntax accepts only `flow` and `foreign`. For repeated addresses, `5,5:hart5` pairs a bare address with a suffixed one, and `5:hart5:flow,5:hart5:foreign` differs only in the variant. Both must make the whole list `std::nullopt`, because the rule is about the address and not about the kind attached to it.

All expected values come from the documented behaviour of `ParseDeviceList` and `KindDeviceConfig`, so the tests should pass with the simulator as it is, though that still has to be confirmed by running them. The types involved already arrive through `sim/DeviceList.h`, so no further include is needed. The existing rows keep their expectations, and the opening comment gains a mention of the devices that the kinds stand for.

@@ -1,4 +1,5 @@
-// The --devices list and the --additional-status bytes of vantrel-sim.
+// The --devices list, the devices its kinds stand for, and the --additional-status bytes of
+// vantrel-sim.
 #include <gtest/gtest.h>
 
 #include "sim/DeviceList.h"
@@ -8,12 +9,17 @@
 
 using Entries = std::vector<DeviceEntry>;
 
-// The kinds that ":hart6", ":hart7", ":hart7:flow" and ":hart5:foreign" should give. An address
-// with no suffix expects DeviceKind{}, and so does "3:hart5" alone.
+// The kinds that the suffixes should give, one for each revision and variant. ":hart5" gives
+// kHart5, which equals DeviceKind{}; an address with no suffix expects no kind at all.
+constexpr DeviceKind kHart5{5, DeviceVariant::Family};
 constexpr DeviceKind kHart6{6, DeviceVariant::Family};
 constexpr DeviceKind kHart7{7, DeviceVariant::Family};
+constexpr DeviceKind kHart5Flow{5, DeviceVariant::Flow};
+constexpr DeviceKind kHart6Flow{6, DeviceVariant::Flow};
 constexpr DeviceKind kHart7Flow{7, DeviceVariant::Flow};
 constexpr DeviceKind kHart5Foreign{5, DeviceVariant::Foreign};
+constexpr DeviceKind kHart6Foreign{6, DeviceVariant::Foreign};
+constexpr DeviceKind kHart7Foreign{7, DeviceVariant::Foreign};
 
 // One list text and its expected parse. An empty optional means the whole text is refused, not
 // just its bad entry.
@@ -43,7 +49,10 @@
     {"63,1,07", Entries{{63, {}}, {1, {}}, {7, {}}}},
     {"0,40:hart7,5:hart7:flow", Entries{{0, {}}, {40, kHart7}, {5, kHart7Flow}}},
     {"3:hart5", Entries{{3, DeviceKind{}}}},
+    {"3:hart5,4", Entries{{3, kHart5}, {4, std::nullopt}}},
     {"3:hart6,4:hart5:foreign", Entries{{3, kHart6}, {4, kHart5Foreign}}},
+    {"0:hart5:flow,63:hart6:flow", Entries{{0, kHart5Flow}, {63, kHart6Flow}}},
+    {"8:hart6:foreign,9:hart7:foreign", Entries{{8, kHart6Foreign}, {9, kHart7Foreign}}},
     {"", std::nullopt},
     {"64", std::nullopt},
     {"100", std::nullopt},
@@ -54,12 +63,18 @@
     {"-1", std::nullopt},
     {"+1", std::nullopt},
     {"5,5", std::nullopt},
+    {"5,5:hart5", std::nullopt},
+    {"5:hart5:flow,5:hart5:foreign", std::nullopt},
     {"0x3", std::nullopt},
     {"0:", std::nullopt},
     {"0:hart4", std::nullopt},
     {"0:HART7", std::nullopt},
     {"0:hart7:", std::nullopt},
     {"0:hart7:gas", std::nullopt},
+    {"0:hart7:Foreign", std::nullopt},
+    {"0:hart5:family", std::nullopt},
+    {"0:hart8", std::nullopt},
+    {"0:7", std::nullopt},
     {"0:flow", std::nullopt},
     {"0::flow", std::nullopt},
     {"0:hart7:flow:x", std::nullopt},
@@ -67,6 +82,60 @@
     {"5:hart6,5:hart7", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, DeviceList, ::testing::ValuesIn(kLists));
+
+// One kind, the manufacturer and device type its device should have, and whether the device tracks
+// the configuration-changed flag.
+struct KindCase {
+  DeviceKind kind;
+  InstrumentModel model;
+  bool tracksChanges;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << "hart" << c.kind.revision << " variant " << static_cast<int>(c.kind.variant);
+}
+
+// The model an identity names: HART 7 keeps the manufacturer apart from the expanded device type.
+InstrumentModel ConfiguredModel(const UniqueIdentifier& id) {
+  if (id.layout == 7) {
+    return {id.manufacturerCode, id.expandedDeviceType()};
+  }
+  return {id.manufacturerId, id.deviceType};
+}
+
+class DeviceListKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(DeviceListKind, BuildsItsInstrument) {
+  const KindCase& c = GetParam();
+  for (const std::uint8_t address : {std::uint8_t{0}, std::uint8_t{40}, std::uint8_t{63}}) {
+    SCOPED_TRACE(::testing::Message() << "address " << static_cast<int>(address));
+    const SimDeviceConfig config = KindDeviceConfig(address, c.kind);
+    EXPECT_EQ(config.pollAddress, address);
+    EXPECT_EQ(config.variant, c.kind.variant);
+    EXPECT_EQ(config.identity.layout, c.kind.revision);
+    const InstrumentModel model = ConfiguredModel(config.identity);
+    EXPECT_EQ(model.manufacturer, c.model.manufacturer);
+    EXPECT_EQ(model.deviceType, c.model.deviceType);
+    // The last byte of the device id follows the polling address.
+    const std::array<std::uint8_t, 3> deviceId{0x01, 0x02,
+                                               static_cast<std::uint8_t>(0x03 + address)};
+    EXPECT_EQ(config.identity.deviceId, deviceId);
+    EXPECT_EQ(config.tracksConfigurationChanged, c.tracksChanges);
+  }
+}
+
+const KindCase kKinds[] = {
+    {kHart5, {0x5A, 0x10}, false},
+    {kHart6, {0x5A, 0x11}, true},
+    {kHart7, {0x005A, 0x5A12}, true},
+    {kHart5Flow, {0x3E, 0x20}, true},
+    {kHart6Flow, {0x3E, 0x21}, true},
+    {kHart7Flow, {0x60A5, 0xE12C}, true},
+    {kHart5Foreign, {0x26, 0x30}, true},
+    {kHart6Foreign, {0x26, 0x31}, true},
+    {kHart7Foreign, {0x6026, 0xE130}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, DeviceListKind, ::testing::ValuesIn(kKinds));
 
 // One hex text and the bytes it should give, or an empty optional for a refusal.
 struct StatusCase {
